When the save body check in `postedBody` fails, the output often doesn't show what is wrong. The body is one long line of JSON, and Qt Test prints only its beginning, which the actual and expected texts may share. The failure should say where the two bodies first differ and show what each holds there. The check itself must stay exactly as strict.

`postedBody` builds one `expected` byte array covering the equipment, the booking numbers, the employees, the changes, the machine and both times, and compares it with `request.body` through `QCOMPARE`. The comparison itself is right, because it pins every byte, including the key order. The trouble is what it prints. Qt Test formats a `QByteArray` into a short buffer of about 256 characters, and each escaped quote uses up two of them. This JSON is full of quotes, and `machineName`, `startTime` and `endTime` come last, so a mistake there can leave the printed "Actual" and "Expected" looking identical.

I want the failure to report the first differing byte. `bodyDifference` finds it with `std::mismatch` over both ranges, then quotes up to 40 bytes before that offset and up to 80 bytes from it on, for each body. The bytes before usually include the key, so the reader can tell which field is wrong. Printing both bodies in full is simpler, but Qt Test also limits the length of a whole failure message, and a body with several changes could run into that limit. Parsing both sides and comparing key by key would give neater names, but it would stop noticing order and number formatting unless the byte comparison stayed as well. `QVERIFY2(request.body == expected, ...)` keeps the exact byte equality and changes only the text.

Suppose the end time is posted as 14:37 instead of the expected 14:22, with everything before it right. Today both printed texts can stop before `endTime` and look the same. With the new message, the actual excerpt reads `...14:07:00.000Z","endTime":"2024-03-05T14:37:00.000Z"}` and the expected one ends in `14:22:00.000Z"}`, with the offset above them. The leading dots mark text that was cut off, and there are no trailing dots because both excerpts reach the end of their body.

The edge cases are lengths. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never passes either size and the shorter excerpt simply ends there. If no save was recorded, `lastRequestTo` gives an empty record; the offset is then 0 and the actual side says 0 bytes, which is why I include both sizes. A difference near the start must not give a negative position, so the excerpt's start is clamped at 0. Some Qt versions may build the description even when the check passes, so the helper also has to be safe for equal bodies: the offset is then the full size, and nothing is read past the end.

The check on nine keys and the one on the authorization header stay as they are. `<algorithm>` already provides `std::min`, so no new include is needed. I don't think the helper needs a test of its own; the existing `postedBody` rows run the comparison, and changing an expected time by hand is enough to read the message once.

@@ -67,6 +67,31 @@
     QLineEdit *edit = dialog->fromField(key);
     QVERIFY(edit);
     edit->setText(text);
+}
+
+// Where a posted body parts from the expected one: the offset of the first
+// byte that differs and what stands around it in each. QCOMPARE prints only
+// the start of a text this long, which both may share.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 80;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - kBefore);
+    const auto around = [from, at](const QByteArray &body) {
+        const qsizetype to = std::min(qsizetype(body.size()), at + kAfter);
+        QByteArray excerpt = body.mid(from, to - from);
+        if (from > 0)
+            excerpt.prepend("...");
+        if (to < body.size())
+            excerpt.append("...");
+        return excerpt;
+    };
+    QByteArray message = "the posted body differs at offset " + QByteArray::number(at);
+    message += "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): " + around(actual);
+    message += "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): " + around(expected);
+    return message;
 }
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
@@ -198,7 +223,7 @@
                               + R"(,"employees":["Ana Ruiz","Ben Ode"],"changes":)" + changes
                               + R"(,"machineName":"Bagger 2","startTime":"2024-03-05T14:07:00.000Z","endTime":"2024-03-05T14:22:00.000Z"})";
     const RecordedRequest request = backend.lastRequestTo(kSavePath);
-    QCOMPARE(request.body, expected);
+    QVERIFY2(request.body == expected, bodyDifference(request.body, expected).constData());
     QCOMPARE(json::parse(request.body).as_object().size(), std::size_t(9));
     QVERIFY(!request.header("authorization").isEmpty());
 }
